When the list of removable apps is refreshed while a row's "Remove" button has the keyboard focus, the focus drops out of the list. Someone working through the apps with Tab has to find their place again, and the page may have scrolled away.

A refresh should leave the focus on the same app's button, even when that app has moved, and bring its row into view. If the app is gone, the focus should go to the row now in its place, or to the last row when the list ends before it. An emptied list, and a refresh with the focus elsewhere, should behave as today.

setApps() replaces its rows wholesale. It clears rows_, takes every item except the closing stretch out of column_, hides each widget and schedules its deletion, and then builds a new UninstallAppRow and a divider for each app. Nothing records which row the user was on. The sheet calls setApps(apps(), model_.now()), probably whenever the model reports a change, so a refresh can arrive while someone is tabbing through the buttons.

The cause is the hide() inside the removal loop. When Qt hides a widget that holds the focus, it passes the focus on to the next widget in the tab chain. The widgets are hidden from top to bottom, so the next one is usually the following row's button, which is hidden a moment later. The focus therefore moves from row to row until it leaves the list. QScrollArea also scrolls to the widget the focus moves to, so the page probably travels towards the bottom at the same time.

I could remember the focused app and the scroll value, let the loop run as it does now, and restore both afterwards. That would still send the focus through all the remaining old rows, and a screen reader could announce each stop. It is cleaner to change the order. The old widgets leave the layout first but stay shown, the new rows are built, the focus moves straight from the old button to the new one, and only then are the old widgets hidden and deleted. When there is a new row to receive the focus, the hop never starts. Both sets of rows are shown only within one call, so no paint happens in between.

To choose the receiving row I match on the app's url and not on its id, because InstalledApp says that two copies of one application share the id. If no new row has that url, the row at the old index is the natural successor, limited to the last row. With an empty list that index becomes -1, and QList::value() returns a null pointer for it. The focus is then left to Qt, as it is today. I compare against window()->focusWidget() instead of asking hasFocus(), so the place also survives a refresh that arrives while another window is active.

Take three apps with the paths /a, /b and /c, with the focus on the button of /b, and a refresh that delivers /b, /a, /c. At present, hiding /b passes the focus to /c, and hiding /c passes it out of the list. With the new order, the url matches the row at index 0, and that row's button gets the focus. If the refresh delivers only /a and /c, nothing matches /b, and the smaller of 1 and 1 selects /c. If the focus was on /c and only /a and /b come back, the smaller of 2 and 1 selects /b.

Two details of Qt's timing matter. A widget inserted into the layout of a visible parent is shown only later, from the event loop, and a hidden button cannot take the focus at once. The chosen row therefore needs an explicit show() before setFocus(). Its final position is also unknown until the new rows are laid out, so ensureWidgetVisible() has to run as a queued call. That call holds the row in a QPointer, because another refresh may delete it first, and it does nothing if the focus has moved on in the meantime. I pass zero margins so that a row already in full view does not cause any scrolling.

When no row's button is the window's focus widget, no row is chosen and neither the focus nor the scroll position is touched. The rows, the dividers, their order and the removeRequested connection stay as they are. The old widgets are still released with deleteLater(), which matters if a refresh is triggered from a row's own signal.

A test should show the list in an active window, focus one button and call setApps() with the apps reordered, with the focused app missing, with a shorter list and with an empty one. It should check which entry of rows() has the focused button, and that two apps with the same id but different paths are told apart. One more case should use a list taller than the viewport, move the focused app far down, process events and check that its row is visible. That case also confirms the assumption that the queued call runs after the layout has settled.

@@ -7,13 +7,36 @@
 #include "app/ui/home/UninstallSheetParts.h"
 #include "app/ui/kit/access/AccessibleWidgets.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vexo::ui {
 namespace {
 
 // The divider starts where the row's texts do: 24 padding, 48 icon, 12 more.
 constexpr int dividerInset = 84;
+
+// The row that takes over the focus when `old` is replaced by `rows`: the same
+// app's, else the one now in its place (the last when the list ends before
+// it). Null when `focused` is no old row's button or there are no new rows.
+UninstallAppRow* focusHeir(
+    const QList<UninstallAppRow*>& old, const QList<UninstallAppRow*>& rows, const QWidget* focused)
+{
+    for (qsizetype index = 0; index < old.size(); ++index) {
+        if (old[index]->removeButton() != focused)
+            continue;
+        // By path: two copies of one application share their id.
+        for (UninstallAppRow* row : rows) {
+            if (row->app().url == old[index]->app().url)
+                return row;
+        }
+        return rows.value(std::min<qsizetype>(index, rows.size() - 1));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,14 +70,15 @@
 
 void UninstallAppList::setApps(const std::vector<InstalledApp>& apps, const QDateTime& now)
 {
-    rows_.clear();
-    // Everything but the closing stretch: the rows and their dividers.
+    const QList<UninstallAppRow*> oldRows = std::exchange(rows_, {});
+    // Everything but the closing stretch: the rows and their dividers. They
+    // stay shown until the new rows are there: hiding the row with the focus
+    // would pass the focus down the old rows and out of the list.
+    QList<QWidget*> replaced;
     while (column_->count() > 1) {
         QLayoutItem* item = column_->takeAt(0);
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
+        if (QWidget* old = item->widget())
+            replaced.append(old);
         delete item;
     }
 
@@ -68,6 +92,22 @@
         column_->insertWidget(index++, row);
         column_->insertWidget(index++, makeSheetDivider(dividerInset, widget()));
     }
+
+    if (UninstallAppRow* heir = focusHeir(oldRows, rows_, window()->focusWidget())) {
+        // The layout shows its new rows later; a hidden button takes no focus.
+        heir->show();
+        heir->removeButton()->setFocus();
+        // Where the row lies is known once the new rows are laid out.
+        const auto scrollToHeir = [this, row = QPointer<UninstallAppRow>(heir)] {
+            if (row && row->removeButton() == window()->focusWidget())
+                ensureWidgetVisible(row, 0, 0);
+        };
+        QMetaObject::invokeMethod(this, scrollToHeir, Qt::QueuedConnection);
+    }
+    for (QWidget* old : replaced) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 } // namespace vexo::ui
